When a move request throws partway through a cleanup, the run ends without looking at what that request had already taken. Up to a whole batch of items can be in the Recycle Bin or Trash while the results handed to the done hook say nothing about them. They then count as neither moved nor failed, and the user is not told where they went. Items whose source is gone after such an interrupted request should be reported as moved, with a note carrying the error. Items still in place, and runs that finish normally, should be reported as they are today.

The worker decides the result of an item in a request only after the transfer has answered. In `run_batched`, `transfer_.move_batch` gets the paths of a whole chunk, and the first `append` or `append_confirmed` for those items comes after it returns. `move_item_with_skip_semantics` has the same shape around `transfer_.move_one`. If either call throws, control leaves the worker with nothing recorded for the items the request covered.

`run_cleanup_worker` catches the exception, fills `unexpected_error` and collects `take_results()`. Its comment already accepts that the list can be shorter than the approved one after an error. That is fair for items nobody touched, but wrong for items a request has already taken away, because those files have left their place and the report doesn't mention them.

The consequence goes beyond a thin summary. The cleanup controller passes `outcome.results` to `finish_cleanup_results`, so an item without a result reaches neither the manifest nor the moved paths. A file in the Recycle Bin that no manifest names is the worst outcome for a tool that promises an account of its moves.

Take 30 validated items on a transfer that batches. The header sets the batch threshold at 25 and the chunk size at 40, so they go out as one request. Suppose the request takes 12 sources and then throws with the text "shell stopped". Today the batch contributes no results, and `unexpected_error` is "shell stopped". With the change, the same run hands over 12 results with status `moved` and mode `batch_fallback`, each note ending in "shell stopped". The other 18 are still on disk and get no result, as now.

The simplest alternative is a try block around each transfer call that checks the disk and rethrows. It covers the call itself, but not the stretch after it. Once a batch has answered, its items are recorded one after another, and an exception in that loop would still lose the rest. A partly completed batch is worse: the leftover items are retried singly, and an exception in one retry says nothing about the others, which the earlier batch may have taken late.

So I prefer the worker to remember which items are exposed to a request and have no result yet. An `in_flight_` list holds each such item with the mode its result would carry. `append` is the single place where results are made, so it is also the right place to take an item off the list. It stores the result first and erases the entry afterwards, so a failing `push_back` leaves the item on the list, where the disk check can still find it.

After the catch clauses, `run_cleanup_worker` calls `record_interrupted_request` with the error text. It empties the list and looks at each source on disk. A source that is gone is recorded as moved, and one that is still there is passed over. The method can be called without a condition, because a run that ends normally has given every in-flight item its result and the list is empty. Its own failure is caught too, so the results already recorded still go out.

Treating a vanished source as moved is the rule the code already follows where an answer leaves doubt. After a batch that failed partway, a source that is gone is recorded as taken by that batch. An exception leaves the same doubt, so it deserves the same reading and the same `batch_fallback` mode for batched items. A different program could have deleted the file at that moment, but the existing branch accepts that too, and the note says plainly that the run ended early on an error.

I considered recording the items still in place as failed. The outcome type documents its results after an early end as those gathered so far, and callers probably rely on the remaining items simply being absent. A `failed` result for the one item whose request threw, with none for the items never reached, would also look arbitrary. Leaving both alone keeps the change to what is actually missing.

The list also makes a parameter redundant. `allow_missing_as_moved` travels from `run_batched` through `run_one_by_one` into the single move, and it is true exactly when a preceding batch may have taken the item. That is the same as the item being in flight when its single move begins. I read it from the list at the top of `move_item_with_skip_semantics`, before the item's own request is registered. The order matters: a single move answered with `missing` must still be recorded as failed unless a batch came first.

The opposite case needs care as well. When `move_request_touched_nothing` holds, the batch asked for nothing, so a source that vanishes later must not be credited to it. The list is therefore cleared right after such an answer. The retries then start with nothing in flight, which corresponds to the `false` passed today in that branch.

`run_batched` currently mixes screening, the request and the weighing of the answer, and it raises `handled` by hand in several branches. Putting the in-flight bookkeeping into that body would make it harder still to see when items are exposed. I split it into `screen_chunk`, `request_batch` and `record_taken_by_batch`. Since each item handled yields one result, `handled` becomes the growth of `results_` since the batched part began, leaving out refusals from the first pass. `run_one_by_one` then has no count to return. The two fallback branches also merge, because they differ only in which items are retried.

Progress should come out the same. Take a chunk of 10 where the batch fails after 6 sources are gone. Today `handled` rises by 6, and the retries run from that raised base. Under the new lines the six results raise `handled()` by 6 before the retries start, and by 10 after four of them. If the second retry loses its source and throws, today's list ends with 7 results for that chunk. The new one has 8, and the last two items, still on disk, stay absent.

A test should use a transfer whose `move_batch` removes some of its paths and then throws, and check that exactly those items come back as moved with the error in their notes. A second should do the same through `move_one` on the second of three items and expect two results. A third should throw without touching the disk and expect no extra result. It is also worth pinning that a batch answered `not_issued`, followed by a source vanishing before its single move, still gives `failed`, because that is where a stale list would do harm.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts the note of an item whose source is gone although its request never got to be settled. The
+// text of the error that ended the run follows it.
+const std::string NOTE_GONE_AFTER_ERROR_PREFIX =
+    "Source path is gone after a move request for it, and the run ended early on an unexpected "
+    "error: ";
 
 // Sends the event to the given logger, or to the shared activity log when the logger is empty.
 void log_safely(const CleanupEventLogger& logger, EventKind type,
@@ -71,8 +77,8 @@
         if (cleanup_uses_batches(transfer_.batches(), validated.size())) {
             run_batched(validated);
         } else {
-            run_one_by_one(validated, CleanupMode::detailed, STAGE_MOVE_TARGET, 0, validated.size(),
-                           false);
+            run_one_by_one(validated, CleanupMode::detailed, STAGE_MOVE_TARGET, 0,
+                           validated.size());
         }
     }
 
@@ -80,7 +86,32 @@
     // gives the results recorded up to that point.
     std::vector<CleanupResult> take_results() { return std::move(results_); }
 
+    // Call after run has ended, before take_results. When an exception cut a request short, the
+    // disk decides about the items it covered: a source that is gone counts as moved, one still in
+    // place gets no result. After a complete run nothing is in flight and nothing happens.
+    void record_interrupted_request(const std::string& error) {
+        const std::vector<InFlightItem> interrupted = std::exchange(in_flight_, {});
+        for (const auto& entry : interrupted) {
+            if (path_exists(path_from_text(entry.item.path))) continue;
+            append(entry.item, true, NOTE_GONE_AFTER_ERROR_PREFIX + error, entry.mode,
+                   CleanupStatus::moved);
+        }
+    }
+
   private:
+    // An item that a request may already have taken and that has no result yet, with the mode its
+    // result gets if the run ends before the item is settled.
+    struct InFlightItem {
+        CleanupItem item;
+        CleanupMode mode = CleanupMode::none;
+    };
+
+    std::vector<InFlightItem>::iterator find_in_flight(const CleanupItem& item) {
+        return std::find_if(
+            in_flight_.begin(), in_flight_.end(),
+            [&](const InFlightItem& entry) { return entry.item.path == item.path; });
+    }
+
     void progress(std::uint64_t current, std::uint64_t total, const std::string& detail,
                   const std::string& stage) {
         if (!hooks_.progress) return;
@@ -103,6 +134,9 @@
         result.cleanup_mode = mode;
         result.status = status;
         results_.push_back(std::move(result));
+        // Only now is the item settled. Had storing the result thrown, it would still be in flight.
+        const auto entry = find_in_flight(item);
+        if (entry != in_flight_.end()) in_flight_.erase(entry);
     }
 
     // Refused by the gate, before the run's moves or right before its own move.
@@ -145,8 +179,10 @@
     // Moves one item and appends exactly one result on each path that returns normally. Existence
     // is checked first, then the gate, then the request is made, and the answer is weighed against
     // the disk where it leaves doubt.
-    void move_item_with_skip_semantics(const CleanupItem& item, CleanupMode mode,
-                                       bool allow_missing_as_moved) {
+    void move_item_with_skip_semantics(const CleanupItem& item, CleanupMode mode) {
+        // Read before this item's own request is registered: an item in flight at this point can
+        // only have got there through a preceding batch request.
+        const bool allow_missing_as_moved = find_in_flight(item) != in_flight_.end();
         const fs::path path = path_from_text(item.path);
         if (!path_exists(path)) {
             append_missing(item, mode, allow_missing_as_moved);
@@ -165,6 +201,8 @@
         // The scan root goes along with the request, so the transfer can still answer outside_root
         // after the gate has agreed. That answer is recorded as blocked, like a refusal by the
         // gate.
+        // An item left over from a batch is in flight already and must not be listed twice.
+        if (!allow_missing_as_moved) in_flight_.push_back({item, mode});
         const MoveOutcome moved = transfer_.move_one(path, scan_root_);
         switch (moved.answer) {
             case MoveAnswer::moved:
@@ -196,17 +234,14 @@
         append(item, false, moved.note, mode, CleanupStatus::failed);
     }
 
-    // Moves the items in order and returns how many it handled, so a batch run can add that to its
-    // own count. base is the number already handled before this call: with base 50 and total 120,
-    // the first item is shown as 51 of 120.
-    std::uint64_t run_one_by_one(const std::vector<CleanupItem>& items, CleanupMode mode,
-                                 const std::string& stage, std::uint64_t base, std::uint64_t total,
-                                 bool allow_missing_as_moved) {
+    // Moves the items in order. base is the number already handled before this call: with base 50
+    // and total 120, the first item is shown as 51 of 120.
+    void run_one_by_one(const std::vector<CleanupItem>& items, CleanupMode mode,
+                        const std::string& stage, std::uint64_t base, std::uint64_t total) {
         for (std::size_t j = 0; j < items.size(); ++j) {
             progress(base + j + 1, std::max<std::uint64_t>(1, total), items[j].path, stage);
-            move_item_with_skip_semantics(items[j], mode, allow_missing_as_moved);
-        }
-        return items.size();
+            move_item_with_skip_semantics(items[j], mode);
+        }
     }
 
     // Records why a batch turned into single moves. chunk_index counts from 1 because callers pass
@@ -222,6 +257,60 @@
         log_safely(hooks_.log_event, EventKind::cleanup_batch_fallback, payload);
     }
 
+    // First step of a chunk: looks at each item again and records the ones that can't take part in
+    // the request. Returns the others in their order.
+    std::vector<CleanupItem> screen_chunk(const std::vector<CleanupItem>& chunk) {
+        std::vector<CleanupItem> existing;
+        for (const auto& item : chunk) {
+            const bool exists = path_exists(path_from_text(item.path));
+            // A missing item skips the gate and gets a default OkNote. This needs that default
+            // to have ok false; otherwise the missing path would join the request.
+            const OkNote check = exists ? revalidate(item) : OkNote{};
+            if (check.ok) {
+                existing.push_back(item);
+            } else if (exists && path_exists(path_from_text(item.path))) {
+                append_blocked(item, check.note);
+            } else {
+                append(item, false, NOTE_GONE_BEFORE_BATCH, CleanupMode::batch_fallback,
+                       CleanupStatus::failed);
+            }
+        }
+        return existing;
+    }
+
+    // Second step: makes one request for all the given items. They are in flight from just before
+    // the request until each has its result.
+    MoveOutcome request_batch(const std::vector<CleanupItem>& existing) {
+        std::vector<fs::path> paths;
+        paths.reserve(existing.size());
+        for (const auto& item : existing) paths.push_back(path_from_text(item.path));
+        for (const auto& item : existing) {
+            in_flight_.push_back({item, CleanupMode::batch_fallback});
+        }
+        MoveOutcome batch = transfer_.move_batch(paths, scan_root_);
+        // The request was never made, so whatever is gone from now on was not moved by it.
+        if (move_request_touched_nothing(batch.answer)) in_flight_.clear();
+        return batch;
+    }
+
+    // Third step, after an answer that leaves doubt: the request may have moved part of the chunk,
+    // and what is gone was taken by it. Records those items and returns the ones still on disk.
+    // The returned items stay in flight, so one that disappears before its own turn still counts
+    // as moved.
+    std::vector<CleanupItem> record_taken_by_batch(const std::vector<CleanupItem>& existing,
+                                                   const std::string& note) {
+        std::vector<CleanupItem> remaining;
+        for (const auto& item : existing) {
+            if (path_exists(path_from_text(item.path))) {
+                remaining.push_back(item);
+            } else {
+                append(item, true, NOTE_GONE_AFTER_BATCH_PREFIX + note,
+                       CleanupMode::batch_fallback, CleanupStatus::moved);
+            }
+        }
+        return remaining;
+    }
+
     // Moves the items chunk by chunk, with one request per chunk. Each chunk raises handled by
     // exactly its own size, whether its items are refused, missing, moved or retried, so the
     // progress ends at total. A chunk that can't be completed as a batch falls back to single
@@ -229,44 +318,28 @@
     void run_batched(const std::vector<CleanupItem>& validated) {
         const std::uint64_t total = validated.size();
         const auto chunks = chunked(validated, CLEANUP_BATCH_CHUNK_SIZE);
-        std::uint64_t handled = 0;
+        // Each item handled here adds one result, so the growth of the list is the count. Refusals
+        // of the first pass are in the list already and don't belong to total.
+        const std::size_t recorded_before = results_.size();
+        const auto handled = [&]() -> std::uint64_t { return results_.size() - recorded_before; };
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             const auto& chunk = chunks[k];
             const std::string detail = "Batch " + format_count(k + 1) + " of " +
                                        format_count(chunks.size()) + " (" +
                                        format_count(chunk.size()) + " top-level target(s))";
-            progress(handled, total, detail, STAGE_MOVE_BATCH);
-
-            std::vector<CleanupItem> existing;
-            for (const auto& item : chunk) {
-                const bool exists = path_exists(path_from_text(item.path));
-                // A missing item skips the gate and gets a default OkNote. This needs that default
-                // to have ok false; otherwise the missing path would join the request.
-                const OkNote check = exists ? revalidate(item) : OkNote{};
-                if (check.ok) {
-                    existing.push_back(item);
-                } else if (exists && path_exists(path_from_text(item.path))) {
-                    append_blocked(item, check.note);
-                    ++handled;
-                } else {
-                    append(item, false, NOTE_GONE_BEFORE_BATCH, CleanupMode::batch_fallback,
-                           CleanupStatus::failed);
-                    ++handled;
-                }
-            }
+            progress(handled(), total, detail, STAGE_MOVE_BATCH);
+
+            const std::vector<CleanupItem> existing = screen_chunk(chunk);
             // Each item of this chunk already has its result, so no request with an empty path
             // list is made.
             if (existing.empty()) {
-                progress(handled, total, detail, STAGE_BATCH_EMPTY);
+                progress(handled(), total, detail, STAGE_BATCH_EMPTY);
                 continue;
             }
 
-            std::vector<fs::path> paths;
-            paths.reserve(existing.size());
-            for (const auto& item : existing) paths.push_back(path_from_text(item.path));
             // One answer covers the whole chunk and can't tell which items it holds for. The
             // branches below therefore go back to the disk or to single moves.
-            const MoveOutcome batch = transfer_.move_batch(paths, scan_root_);
+            const MoveOutcome batch = request_batch(existing);
 
             if (batch.answer == MoveAnswer::moved) {
                 for (const auto& item : existing) {
@@ -275,47 +348,25 @@
                     // empty one.
                     append_confirmed(item, batch.note, CleanupMode::batched);
                 }
-                handled += existing.size();
-                progress(handled, total, detail, STAGE_MOVE_BATCH);
+                progress(handled(), total, detail, STAGE_MOVE_BATCH);
                 continue;
             }
 
-            if (move_request_touched_nothing(batch.answer)) {
-                // The request was never made, so whatever is gone now was not moved by it.
-                log_fallback(k + 1, chunk.size(), existing.size(), batch.note);
-                // The last argument is false, so an item that disappears before its single move is
-                // recorded as failed and not credited to the batch.
-                handled += run_one_by_one(existing, CleanupMode::batch_fallback, STAGE_FALLBACK_ONE,
-                                          handled, total, false);
-                progress(handled, total, detail, STAGE_FALLBACK_COMPLETE);
-                continue;
-            }
-
-            // The request may have moved part of the chunk: what is gone was taken by it.
-            std::vector<CleanupItem> remaining;
-            // Splits the chunk by what is still on disk. If 6 of 10 sources are gone, 6 are
-            // recorded as moved and handled rises by 6, then the other 4 are retried and add the
-            // rest.
-            for (const auto& item : existing) {
-                if (path_exists(path_from_text(item.path))) {
-                    remaining.push_back(item);
-                } else {
-                    append(item, true, NOTE_GONE_AFTER_BATCH_PREFIX + batch.note,
-                           CleanupMode::batch_fallback, CleanupStatus::moved);
-                    ++handled;
-                }
-            }
+            // A request that touched nothing leaves the whole chunk to be retried. Otherwise the
+            // chunk is split by what is still on disk: if 6 of 10 sources are gone, 6 are recorded
+            // as moved and the other 4 are retried.
+            const std::vector<CleanupItem> remaining =
+                move_request_touched_nothing(batch.answer)
+                    ? existing
+                    : record_taken_by_batch(existing, batch.note);
             // When the batch took everything despite its answer, there is nothing to retry and no
             // fallback event is logged.
             if (!remaining.empty()) {
                 log_fallback(k + 1, chunk.size(), remaining.size(), batch.note);
-                // The last argument is true here: an item that was present a moment ago but is
-                // gone at its own turn may have been taken by the same batch request, so it counts
-                // as moved.
-                handled += run_one_by_one(remaining, CleanupMode::batch_fallback,
-                                          STAGE_FALLBACK_ONE, handled, total, true);
+                run_one_by_one(remaining, CleanupMode::batch_fallback, STAGE_FALLBACK_ONE,
+                               handled(), total);
             }
-            progress(handled, total, detail, STAGE_FALLBACK_COMPLETE);
+            progress(handled(), total, detail, STAGE_FALLBACK_COMPLETE);
         }
     }
 
@@ -325,6 +376,9 @@
     const CleanupWorkerHooks& hooks_;
     // Grows in the order outcomes become known and is handed over by take_results.
     std::vector<CleanupResult> results_;
+    // Items a request may have taken that have no result yet. append takes them off again, so the
+    // list is empty between chunks and, outside a batch fallback, between single moves.
+    std::vector<InFlightItem> in_flight_;
 };
 
 // Builds log records for one group of items that were not moved, hence the fixed false. Trimming
@@ -376,7 +430,15 @@
     // Empty results mean either that there was nothing to do or that the setup failed;
     // unexpected_error tells the two apart. After an error in mid-run the list can be shorter than
     // the approved one.
-    if (worker) outcome.results = worker->take_results();
+    if (worker) {
+        try {
+            // Adds the items that a request had already taken when an exception cut it short.
+            worker->record_interrupted_request(outcome.unexpected_error);
+        } catch (...) {
+            // The results recorded before this point must still go out.
+        }
+        outcome.results = worker->take_results();
+    }
     try {
         // Called after errors too, so the receiver hears that the run has ended in either case.
         if (hooks.done) hooks.done(std::move(outcome));
